The resource script tests leave part of what a good script states unchecked. The second control is compared by identifier and text but not by class or position. The popup's label is not compared, and no script with an icon is parsed. Nothing tests that two dialogs in one script stay separate, or that pictures of different kinds may share a name. Style expressions have no test outside a script. Please cover these cases, so that a parser that mixes up fields, entries or kinds fails a test. Existing checks stay, and the parser itself does not change.

The first test parses one sample script and reads parts of it back. For the second control it compares the identifier, 0xFFFF, and the text with its escaped quotes, and then moves on to the menu. Its class and four position numbers are not compared at that point. A parser that swapped y and cx whenever a control has no style field would satisfy both checks. I add the class name and the four numbers, which are 1, 2, 3 and 4, so any swap gives a wrong value.

The menu part has a similar gap. The test asserts that the single top-level item is a popup and then counts its children, but it does not compare the popup's own label. If the parser dropped the label, `popup` would still be true and the child count would still be 2. I compare the text with "&Datei" and the identifier with 0. The header documents 0 as the command number for popups and separators, so this is a promise of the interface and not an accident of the implementation.

The picture checks end with a lookup of the ICON named ABICON that must find nothing. That assertion is useful and stays, but it would also hold if the parser never stored icons at all. Putting an icon of that name into the first script would break the assertion, so I prefer a second, small script in its own test. It declares a cursor and an icon, both called ABICON, with the artwork "cross" and "open". The cursor comes first on purpose: a lookup that ignored the kind would probably return the first match, "cross", for the icon, and the test would fail. A BITMAP lookup of the same name must still find nothing.

The same script holds two dialogs, ONE and TWO. TWO has the position 5, 6, 70, 80, with four different values, so a mix-up of x with y or cx with cy shows up. Its caption is "second" and its only control has the identifier 8. If controls leaked from ONE into TWO, the item count would be 2 instead of 1, and if a caption carried over, the comparison of the captions would catch it. A lookup of THREE must return a null pointer, not the last dialog.

`ParseStyle` is declared in the header as a function of its own, returning an optional value, so it deserves direct checks. Reaching it through a STYLE line mixes its result with the rest of the parsing. For the input "WS_POPUP|WS_CAPTION|0x80" the expected result is 0x80C00080, because 0x80000000, 0x00C00000 and 0x80 share no bits. "WS_CHILD|WS_VISIBLE" gives 0x50000000. I also include DS_MODALFRAME and WS_TABSTOP, which the header uses in its example script; their Windows values are 0x80 and 0x00010000.

An unknown name must give no value, both alone and after a known one. The second case matters more: for "WS_POPUP|WS_NOTHING" a careless implementation could keep 0x80000000 and ignore the rest. The test requires an empty optional there. I write the direct inputs without spaces around the bar, because the header does not say whether `ParseStyle` itself accepts spaces or whether the script parser removes them first. I would rather not turn that into a requirement here.

I leave one more question open deliberately. The header does not say which style a control gets when its line names none, so I do not assert a style for the second control or for the controls of ONE and TWO. I also add no new error messages, since their exact wording for other mistakes would have to be checked against the parser first.

The new assertions use `ASSERT_TRUE` before a pointer is dereferenced and `ASSERT_EQ` on a size before an element is read, so a failure ends the test instead of crashing it. No new include is needed, because the resource script header already brings in the dialog types and the optional. The opening comment describes what the tests cover, so it gains a sentence about style expressions.

@@ -1,7 +1,7 @@
 /*
  * Parses resource scripts held in strings and checks the dialogs, menus and pictures they give,
  * then the messages for broken scripts. A result carries either a script or a message that starts
- * with the line number.
+ * with the line number. Style expressions are also parsed on their own.
  */
 #include "platform/win/resource_script.h"
 
@@ -47,10 +47,17 @@
   // Identifiers are held in 16 bits, so -1 in the script reads back as 0xFFFF.
   EXPECT_EQ(zoom->items[1].id, 0xFFFF);
   EXPECT_EQ(zoom->items[1].text, "say \"hi\"");
+  EXPECT_EQ(zoom->items[1].className, "STATIC");
+  EXPECT_EQ(zoom->items[1].x, 1);
+  EXPECT_EQ(zoom->items[1].y, 2);
+  EXPECT_EQ(zoom->items[1].cx, 3);
+  EXPECT_EQ(zoom->items[1].cy, 4);
   const MenuResource* menu = r.script->Menu("MENU_1");
   ASSERT_TRUE(menu);
   ASSERT_EQ(menu->items.size(), 1u);
   EXPECT_TRUE(menu->items[0].popup);
+  EXPECT_EQ(menu->items[0].text, "&Datei");
+  EXPECT_EQ(menu->items[0].id, 0);  // a popup has no command number
   // The separator takes a place of its own among the popup's items.
   ASSERT_EQ(menu->items[0].items.size(), 2u);
   EXPECT_EQ(menu->items[0].items[0].id, 101);
@@ -61,6 +68,51 @@
   EXPECT_EQ(r.script->Picture("BITMAP", "1400")->artwork, "open");
   EXPECT_EQ(r.script->Picture("CURSOR", "Kreuz")->artwork, "cross");
   EXPECT_FALSE(r.script->Picture("ICON", "ABICON"));
+}
+
+TEST(ResourceScript, EntriesAreFoundByKindAndName) {
+  // The cursor and the icon share a name, so only the kind tells them apart.
+  auto r = ParseResourceScript(R"(DIALOG "ONE" 1 2 30 40
+  CAPTION "first"
+BEGIN
+  CONTROL "STATIC" 7 "a" 1 2 3 4
+END
+DIALOG "TWO" 5 6 70 80
+  CAPTION "second"
+BEGIN
+  CONTROL "STATIC" 8 "b" 1 2 3 4
+END
+CURSOR "ABICON" "cross"
+ICON "ABICON" "open"
+)");
+  ASSERT_TRUE(r.script) << r.message;
+  ASSERT_TRUE(r.script->Dialog("ONE"));
+  EXPECT_EQ(r.script->Dialog("ONE")->caption, "first");
+  const DialogTemplate* two = r.script->Dialog("TWO");
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two->x, 5);
+  EXPECT_EQ(two->y, 6);
+  EXPECT_EQ(two->cx, 70);
+  EXPECT_EQ(two->cy, 80);
+  EXPECT_EQ(two->caption, "second");
+  ASSERT_EQ(two->items.size(), 1u);
+  EXPECT_EQ(two->items[0].id, 8);
+  EXPECT_FALSE(r.script->Dialog("THREE"));
+  ASSERT_TRUE(r.script->Picture("CURSOR", "ABICON"));
+  EXPECT_EQ(r.script->Picture("CURSOR", "ABICON")->artwork, "cross");
+  ASSERT_TRUE(r.script->Picture("ICON", "ABICON"));
+  EXPECT_EQ(r.script->Picture("ICON", "ABICON")->artwork, "open");
+  EXPECT_FALSE(r.script->Picture("BITMAP", "ABICON"));
+}
+
+TEST(ResourceScript, StylesCombineNamesAndNumbers) {
+  EXPECT_EQ(ParseStyle("WS_POPUP|WS_CAPTION|0x80"), 0x80C00080u);
+  EXPECT_EQ(ParseStyle("WS_CHILD|WS_VISIBLE"), 0x50000000u);
+  EXPECT_EQ(ParseStyle("DS_MODALFRAME"), 0x80u);
+  EXPECT_EQ(ParseStyle("WS_TABSTOP"), 0x00010000u);
+  // One unknown name spoils the whole style, even after a known one.
+  EXPECT_FALSE(ParseStyle("WS_NOTHING"));
+  EXPECT_FALSE(ParseStyle("WS_POPUP|WS_NOTHING"));
 }
 
 TEST(ResourceScript, ErrorsNameTheLine) {
